The bitmap tests say little about what happens when work reaches past an edge. The line-blend check compares only pixels inside the line, so a blend that writes beyond its count could pass unnoticed. Please cover the edges: line blends that must leave neighbouring pixels alone, pixel access and fills outside the bitmap, a clip rectangle lying wholly beside the bounds, plain and scaled draws that overhang the target, a scaled source that overhangs its image, and text cut in the middle by the clip. These are places where a small mistake silently corrupts memory or neighbouring pixels.

The clearest gap is in ExpectLineBlendsAsDefined. It copies the destination into a vector called line, passes line.data() and the vector's whole size to BlendLine32, and then compares the elements from 0 to line.size() - 1. Every pixel that the function is supposed to write is compared with the definition, but no other pixel is looked at. The header promises results for i < count, and the check confirms the values without confirming that limit.

This matters because the header also says that BlendLine32 is made fast for runs of transparent or opaque pixels and for opaque destinations. Such a function probably handles several pixels at a time and then a remainder, and the remainder is where a count goes wrong. If a line of 5 pixels were processed as two groups of 4, the last 3 writes would fall outside the vector. The present assertions would still pass, unless the heap happened to complain.

I therefore want the line to stand between guard pixels inside one larger vector. Eight guards on each side are enough to catch an overrun by a group of up to eight pixels, and they cost little. The blend starts at line.data() + Guards and gets the destination's size as its count. Any write up to eight pixels before or after the line then lands in memory that the test owns and can compare.

The colours of the guards matter as much as their presence. If the source guards were transparent, an overrun would blend nothing and the destination guards would keep their value. I use Red around the source and Blue around the destination, both opaque. Blending Red over Blue gives Red, so a blended guard differs from the expected Blue. For the 5-pixel example, the 3 extra writes turn 3 guards after the line from 0xFF0000FF into 0xFFFF0000, and the first of them ends the check.

Putting this in the helper is better than writing a separate test with a few hand-picked lengths, because every line that already goes through the helper gains the limit check as well. The comparison with ReferenceBlend stays as strict as before, with only the index into line shifted by Guards. BlendColor32 is still compared for the same pairs. A line of length 0 also becomes meaningful, since all sixteen guards must then survive.

Pixel access has a related weakness. Pixel returns the outer colour outside the bounds and SetPixel ignores such coordinates, according to the header. Rows lie one after another in memory, so an unchecked x usually writes a valid but wrong pixel instead of crashing. In the bitmap of 6 x 5, SetPixel(-1, 1, Red) computed as a plain offset would give 1 * 6 - 1 = 5, which is the pixel (5, 0). Counting 30 White pixels after four such writes, one past each side, exposes that. Reading above and below the bitmap is pinned to Blue, which is its outer colour at that point.

For FillRect, I want rectangles that overhang two opposite corners. FillRect(-3, -2, 2, 1, Green) is half-open, so only x 0 and 1 in row 0 remain, which is 2 pixels. FillRect(4, 3, 100, 100, Green) leaves a 2 x 2 block in the other corner, which brings the count to 6. Two further fills touch the bitmap's side and top without overlapping it, and they must leave the count at 6. These exact counts catch an inclusive bound as well as a missing clip.

These fills go just before the FrameRect checks, where the bitmap has been cleared to White. The FrameRect assertions count Blue pixels and expect (1, 1) and (4, 0) to be White, so they should not depend on where leftover Green lies. A final Clear(White) gives them the same starting state as now. I do not extend FrameRect to overhanging rectangles here, because the header does not spell out whether the outline is cut or redrawn along the clip.

The clip rectangle itself needs one more case. The header says that it is always inside the bounds, so a rectangle lying wholly beside them must become empty. An implementation could instead treat an empty clip as no clip at all, which is an easy confusion. After SetClipRect(QRect(6, 5, 3, 3)) I expect ClipRect().isEmpty() and Clipping() to be true. Clear, FillRect and FillRectBlended over the whole bitmap must then leave no Red pixel. ResetAlpha has just run there, but no pixel it leaves equals Red, so a count of 0 is unambiguous.

The unscaled draw currently shows a source placed at (-1, -1) against a clip rectangle that lies inside the target. That does not tell us what happens at the target's own far edges. On a fresh 6 x 6 target, drawing at (4, 5) leaves 2 pixels of the 4 x 4 source: its Green corner at (4, 5) and a 0x80FF0000 pixel at (5, 5). The Blue count goes from 36 to 34. Drawing at (-3, -2) covers 1 x 2 more and leaves 32, and two positions entirely outside leave it there.

For the scaled draw, the present one-colour check uses a source and a target that both fit. The header says that the source is first cut to the bounds and then resampled onto the target, so I take the target rectangle as filled completely. With the 4 x 4 image, the source QRect(-1, 2, 3, 9) becomes 2 x 2, and a target of 6 x 5 must give 30 pixels of 0x80102030. A single colour is the right probe, because resampling cannot change it and each count is then purely geometric.

An overhanging target is the opposite case, where the target must lose pixels. QRect(-3, -4, 8, 6) ends at column 4 and row 1, so 5 x 2 = 10 pixels remain on the 20 x 10 bitmap. QRect(17, 8, 10, 10) then leaves 3 x 2 at the far corner, for a total of 16. I leave out a scaled source that lies entirely outside the image, since the header only implies the result and I would rather not fix it by guesswork.

For text, the existing bounds accept the ink found between 10 and 10 + width, but they do not show what happens when the clip edge passes through the text. I want the cut at 10 + width / 2, first with the clip on the left and then with it on the right. In both rounds some pixel must differ from White, and every pixel outside the clip must still be White. The first condition prevents a vacuous pass in which TextOut draws nothing. I compare no exact glyph pixels, since those depend on the installed font.

Each round of the text check has to clear the whole bitmap, so the clip goes back to the bounds before Clear(White) and is set to the tested rectangle afterwards. Otherwise ink from the first half would remain and look like a leak in the second. None of these cases needs a change to the bitmap itself: they state what its header already promises. In the guard and text loops the failure messages carry guard numbers or coordinates, so that a break there points directly to the side that overran.

@@ -59,13 +59,24 @@
   return (((total + 127) / 255) << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// Blends a line and checks every pixel against the definition; the first difference ends the check.
+// Blends a line and checks every pixel against the definition; the first difference ends the check. The line
+// stands between guard pixels, opaque red over blue, which turn red when the blend leaves its range.
 void ExpectLineBlendsAsDefined(const std::vector<TColor32> &source, const std::vector<TColor32> &destination) {
-  std::vector<TColor32> line = destination;
-  BlendLine32(source.data(), line.data(), int(line.size()));
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  constexpr std::size_t Guards = 8;
+  const std::size_t count = destination.size();
+  std::vector<TColor32> guardedSource(Guards, Red), line(Guards, Blue);
+  guardedSource.insert(guardedSource.end(), source.begin(), source.end());
+  guardedSource.insert(guardedSource.end(), Guards, Red);
+  line.insert(line.end(), destination.begin(), destination.end());
+  line.insert(line.end(), Guards, Blue);
+  BlendLine32(guardedSource.data() + Guards, line.data() + Guards, int(count));
+  for (std::size_t i = 0; i < Guards; ++i) {
+    ASSERT_EQ(line[i], Blue) << "guard " << i << " before a line of " << count;
+    ASSERT_EQ(line[Guards + count + i], Blue) << "guard " << i << " after a line of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const TColor32 expected = ReferenceBlend(source[i], destination[i]);
-    ASSERT_EQ(line[i], expected) << std::hex << source[i] << " over " << destination[i];
+    ASSERT_EQ(line[Guards + i], expected) << std::hex << source[i] << " over " << destination[i];
     ASSERT_EQ(BlendColor32(source[i], destination[i]), expected) << std::hex << source[i] << " over " << destination[i];
   }
 }
@@ -127,6 +138,25 @@
   EXPECT_EQ(CountPixels(b, Green), 6);
 
   b.Clear(White);
+  EXPECT_EQ(b.Pixel(0, -1), Blue);  // the outer colour above and below
+  EXPECT_EQ(b.Pixel(0, 5), Blue);
+  b.SetPixel(-1, 1, Red);  // ignored, not written into the neighbouring row
+  b.SetPixel(6, 1, Red);
+  b.SetPixel(0, -1, Red);
+  b.SetPixel(0, 5, Red);
+  EXPECT_EQ(CountPixels(b, White), 30);
+
+  b.FillRect(-3, -2, 2, 1, Green);  // past the top left corner: 2 x 1 remain
+  EXPECT_EQ(CountPixels(b, Green), 2);
+  EXPECT_EQ(b.Pixel(1, 0), Green);
+  b.FillRect(4, 3, 100, 100, Green);  // past the bottom right corner: 2 x 2 remain
+  EXPECT_EQ(CountPixels(b, Green), 6);
+  EXPECT_EQ(b.Pixel(4, 3), Green);
+  b.FillRect(6, 0, 9, 5, Green);  // beside the bitmap
+  b.FillRect(0, -4, 6, 0, Green);  // above it
+  EXPECT_EQ(CountPixels(b, Green), 6);
+
+  b.Clear(White);
   b.FrameRect(0, 0, 4, 3, Blue);  // the outline of 4 x 3 is 10 pixels, its inside 2 x 1
   EXPECT_EQ(CountPixels(b, Blue), 10);
   EXPECT_EQ(b.Pixel(1, 1), White);
@@ -145,6 +175,14 @@
   b.SetClipRect(QRect(0, 0, 1, 1));
   b.ResetAlpha(7);  // everywhere, whatever the clip
   EXPECT_EQ(b.Pixel(5, 4), 0x070000FFu);
+
+  b.SetClipRect(QRect(6, 5, 3, 3));  // wholly beside the bounds: nothing is left to draw on
+  EXPECT_TRUE(b.ClipRect().isEmpty());
+  EXPECT_TRUE(b.Clipping());
+  b.Clear(Red);
+  b.FillRect(0, 0, 6, 5, Red);
+  b.FillRectBlended(0, 0, 6, 5, Red);
+  EXPECT_EQ(CountPixels(b, Red), 0);
 }
 
 TEST(Bitmap32, DrawToCopiesOrBlendsByDrawModeInsideTheDestinationClip) {
@@ -158,6 +196,18 @@
   EXPECT_EQ(target.Pixel(0, 0), Blue);  // outside the clip
   EXPECT_EQ(target.Pixel(1, 1), 0x80FF0000u);
   EXPECT_EQ(target.Pixel(3, 3), Blue);  // outside the source
+
+  Filled(target, 6, 6, Blue);  // the clip is the bounds again
+  source.DrawTo(target, 4, 5);  // past the bottom right corner: 2 x 1 remain
+  EXPECT_EQ(target.Pixel(4, 5), Green);
+  EXPECT_EQ(target.Pixel(5, 5), 0x80FF0000u);
+  EXPECT_EQ(CountPixels(target, Blue), 34);
+  source.DrawTo(target, -3, -2);  // past the top left corner: 1 x 2 remain
+  EXPECT_EQ(target.Pixel(0, 1), 0x80FF0000u);
+  EXPECT_EQ(CountPixels(target, Blue), 32);
+  source.DrawTo(target, 6, 0);  // beside the target
+  source.DrawTo(target, 0, -4);  // above it
+  EXPECT_EQ(CountPixels(target, Blue), 32);
 
   Filled(target, 6, 6, Blue);
   source.SetDrawMode(TDrawMode::Blend);
@@ -207,6 +257,22 @@
   Filled(target, 20, 10, 0);
   image.DrawTo(target, QRect(0, 0, 20, 10), QRect(1, 1, 2, 2));
   EXPECT_EQ(CountPixels(target, 0x80102030), 200);
+
+  // A source reaching past the image is cut to it and still fills the whole target rectangle.
+  Filled(target, 20, 10, 0);
+  image.DrawTo(target, QRect(2, 3, 6, 5), QRect(-1, 2, 3, 9));
+  EXPECT_EQ(CountPixels(target, 0x80102030), 30);
+  EXPECT_EQ(target.Pixel(2, 3), 0x80102030u);
+  EXPECT_EQ(target.Pixel(7, 7), 0x80102030u);
+
+  // A target rectangle reaching past the bitmap loses what lies outside.
+  Filled(target, 20, 10, 0);
+  image.DrawTo(target, QRect(-3, -4, 8, 6), image.BoundsRect());  // 5 x 2 remain
+  EXPECT_EQ(CountPixels(target, 0x80102030), 10);
+  EXPECT_EQ(target.Pixel(4, 1), 0x80102030u);
+  image.DrawTo(target, QRect(17, 8, 10, 10), image.BoundsRect());  // 3 x 2 remain
+  EXPECT_EQ(CountPixels(target, 0x80102030), 16);
+  EXPECT_EQ(target.Pixel(17, 8), 0x80102030u);
 
   // Enlarging two columns, black and white: the outer columns repeat the edge pixels exactly.
   Filled(image, 2, 1, 0xFF000000);
@@ -280,6 +346,21 @@
   EXPECT_GE(top, 5);
   EXPECT_LT(bottom, 5 + b.TextHeight(QStringLiteral("Hello")));
   EXPECT_GT(right - left, width / 2);
+
+  // A clip edge through the middle of the text: the half inside is drawn, nothing of the other half.
+  const int cut = 10 + width / 2;
+  for (const QRect &clip : {QRect(0, 0, cut, 40), QRect(cut, 0, 200 - cut, 40)}) {
+    b.SetClipRect(b.BoundsRect());
+    b.Clear(White);
+    b.SetClipRect(clip);
+    b.TextOut(10, 5, QStringLiteral("Hello"));
+    EXPECT_LT(CountPixels(b, White), 200 * 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (!clip.contains(x, y)) {
+          ASSERT_EQ(b.Pixel(x, y), White) << x << "," << y << " with the clip from " << clip.left();
+        }
+  }
 }
 
 TEST(Bitmap32, PainterDrawsIntoThePixelsAndEndsOnResize) {
